The history tests do not always check what they spell out. The content written for the equal-entries test is one byte longer than its text. The file therefore ends in a stray NUL, and its `Evi` line is not the last thing in it. The tests should write exactly the bytes they spell, with no lengths counted by hand. They should show that a final style, method or editor line applies, with or without a NUL after it. Several runs also ignore the history file they leave behind. Each run's result should be checked, so that a wrongly written file cannot pass unnoticed.

The equal-entries test builds its file content with the `std::string` constructor that takes a pointer and a length, because the text contains NULs after `CStout`. The length is the number 85, counted by hand. I count the lines to see whether it is right: `S0` with its line end is 4 bytes, and the following lines are 11, 10, 13, 10, 5, 12, 3, 11 and 5 bytes. That makes 84, not 85.

The extra byte is the terminating NUL of the literal. The array holds 84 characters plus that NUL, so a length of 85 is still inside the array. Nothing is read out of bounds, and neither the compiler nor a sanitizer has a reason to complain. The string simply gets one character that nobody wrote in the source.

The effect is small but real. As spelled, the content ends with `Evi`, CR, LF. As written to disk, it ends with `Evi`, CR, LF, NUL. For a reader that works line by line, the `Evi` line is then followed by one more line that holds a single NUL. The test looks as if it covers an editor line at the very end of the file, but it covers an editor line with something after it.

The hop test uses the same construction with the length 55. Counting gives 4, 7, 24, 7, 5 and 8 bytes, which is 55, so this one is correct. It is only correct until someone changes a hop name in it, though, and nothing would point out the mistake. I want both counts gone rather than one number corrected.

The standard library already has the right tool, the `s` suffix from `std::string_literals`. The compiler passes the length of the literal to it, so embedded NULs are kept and the terminator is left out. It also works on adjacent literals joined together, so I can put one history line on each source line. That makes `C  ` with its blanks and `Cpale ale` with its bare LF much easier to see. Replacing 85 with 84 would cure today's error, but it would keep the trap.

I also consider a helper that takes a list of lines and adds CR LF to each. It fits badly here, because one of the lines deliberately ends in LF alone. The lines with NULs would also still need a suffix, or they would be cut at the first NUL when converted from a plain pointer. The plain literal is simpler and shows the real bytes.

Removing the stray NUL must not lose what the test covers by accident today, namely that a NUL after the last line does no harm. I therefore add a test for the end of the file. It has three contents, ending in a style line, a method line and an editor line, and it runs each one as spelled and then with a NUL appended. Both runs must give the same pick lists and the same saved file.

Take the content `S0`, `MAll Grain`, `CStout`, each with CR LF. The session should offer the one style `Stout` and the one method `All Grain`, and the file afterwards should be `S0`, `CStout`, `MAll Grain`, since styles are written before methods. If the last line were dropped, the style would probably fall back to `Pale Ale`, and both the pick list check and the file check would fail. With the NUL appended, the expected values stay the same, so a reader that took the NUL for an entry would be caught too.

For the editor case, the content `S0`, `CAmber`, `MAll Grain`, `Evi` must come back as `S0`, `Evi`, `CAmber`, `MAll Grain`. I put this case last in the table on purpose. `ExtEditor` is a global, and I do not want the other two cases to depend on whether a start without an `E` line clears the value of an earlier run in the same test. For the same reason the test checks the editor through the saved file only, and each content runs first without the NUL.

The second weakness is in how `Run` is used. It returns the history file as the exit left it, but three calls drop that result. Two of them are in the hop test, whose name says that the old hop lines are not written back. Only the first start there compares the file. The second start writes `HSaaz` and `HHallertau Mittelfrueh` again, looks at the hop list and ignores what is saved. If the exit wrote those `H` lines back in that situation, where the hops are already in the table, the test would still pass.

The right expectation for the second start is `S0`, `CPale Ale`, `MExtract`. The hop lines go, and a file that names no style or method gets the defaults. The third start has no history file at all, so it should leave the same three lines. I also compare the hop list and the hop pick list in both starts, because the two together say that nothing was added and nothing was lost. The pick list is the same pair in both, `Hallertau Mitte` and `Saaz`, so I name it once.

The third dropped result is in the test where the history path is a directory. The comment on `Run` says that it returns an empty text when the path is no file, so the test can state that directly. This adds little to the `is_directory` check below it, but it means that no call is left that ignores the result. The checks on the message box stay as they are.

To keep it that way, I mark `Run` as `[[nodiscard]]` and say in its comment that the result is to be checked. A new test that ignores the file then gets a compiler warning. Returning an optional to separate a missing file from an empty one is another possibility. I leave it out, because the only test that expects no file also checks what is at the path.

All of this concerns the tests; the program's behaviour is not touched. The point to verify when running them is the new end-of-file test without the NUL, since for the equal-entries content that is the input that has not been used until now. The version with the NUL after `Evi` ends exactly as today's content does, so I expect it to hold. The stricter hop checks rest on the defaults and on hop names already being in the table, and both should be confirmed by the same run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "app/pick_lists.h"
 #include "db/kit/kit.h"
@@ -15,6 +16,10 @@
 #include "quaf_app_support.h"
 
 namespace {
+
+// File contents with NULs in them are written with the s suffix, which keeps every
+// character spelled and adds none.
+using namespace std::string_literals;
 
 std::vector<std::string> Texts(const TComboList& list) {
   std::vector<std::string> texts;
@@ -58,8 +63,10 @@
   // tables open and the pick lists filled, then quit and shut down. An error box is
   // expected before the About box with `boxAtStart` and at shut-down with
   // `boxAtEnd`: its snapshot is kept and it is answered. Returns the history file
-  // after (empty when it is no file).
-  std::string Run(const std::function<void()>& during = {}, bool boxAtStart = false, bool boxAtEnd = false) {
+  // after (empty when it is no file), for the test to check: what a run leaves behind
+  // is part of its outcome.
+  [[nodiscard]] std::string Run(const std::function<void()>& during = {}, bool boxAtStart = false,
+                                bool boxAtEnd = false) {
     Start();
     if (boxAtStart) AnswerBox();
     terminal.AddKey(kbEnter).AddKey(kbAltX);
@@ -99,10 +106,50 @@
   }
 }
 
+TEST_F(History, TheLastLineAppliesAndANulAfterItCountsForNothing) {
+  struct Case {
+    std::string Content;
+    std::string Style;
+    std::string Method;
+    std::string Saved;
+  };
+  // The editor's case comes last, so that no other case follows a run that set it.
+  for (const Case& c : {Case{"S0\r\nMAll Grain\r\nCStout\r\n",
+                             "Stout",
+                             "All Grain",
+                             "S0\r\nCStout\r\nMAll Grain\r\n"},
+                        Case{"S0\r\nCAmber\r\nMAll Grain\r\n",
+                             "Amber",
+                             "All Grain",
+                             "S0\r\nCAmber\r\nMAll Grain\r\n"},
+                        Case{"S0\r\nCAmber\r\nMAll Grain\r\nEvi\r\n",
+                             "Amber",
+                             "All Grain",
+                             "S0\r\nEvi\r\nCAmber\r\nMAll Grain\r\n"}}) {
+    for (const std::string& content : {c.Content, c.Content + '\0'}) {
+      WriteBytes(HistoryPath(), content);
+      EXPECT_EQ(Run([&] {
+                  EXPECT_EQ(Texts(*StyleCombo), std::vector<std::string>{c.Style}) << content;
+                  EXPECT_EQ(Texts(*MethodCombo), std::vector<std::string>{c.Method}) << content;
+                }),
+                c.Saved)
+          << content.size() << " bytes: " << content;
+    }
+  }
+}
+
 TEST_F(History, EqualEntriesCountOnceAndLettersCaseMakesThemDiffer) {
-  WriteBytes(HistoryPath(), std::string("S0\r\nCPale Ale\r\nCpale ale\nCPale Ale  \r\nCStout\0\0\r\nC  \r\n"
-                                        "MAll Grain\r\nM\r\nCPale Ale\r\nEvi\r\n",
-                                        85));
+  WriteBytes(HistoryPath(),
+             "S0\r\n"
+             "CPale Ale\r\n"
+             "Cpale ale\n"
+             "CPale Ale  \r\n"
+             "CStout\0\0\r\n"
+             "C  \r\n"
+             "MAll Grain\r\n"
+             "M\r\n"
+             "CPale Ale\r\n"
+             "Evi\r\n"s);
   EXPECT_EQ(Run([] {
               EXPECT_EQ(Texts(*StyleCombo), (std::vector<std::string>{"Pale Ale", "Stout", "pale ale"}));
               EXPECT_EQ(Texts(*MethodCombo), std::vector<std::string>{"All Grain"});
@@ -121,24 +168,42 @@
 
 TEST_F(History, AnOlderFilesHopsJoinTheHopListOnceAndAreNotWrittenBack) {
   WriteBytes(HistoryPath(),
-             std::string("S0\r\nHSaaz\r\nHHallertau Mittelfrueh\r\nHSaaz\r\nH\0\0\r\nCAmber\r\n", 55));
+             "S0\r\n"
+             "HSaaz\r\n"
+             "HHallertau Mittelfrueh\r\n"
+             "HSaaz\r\n"
+             "H\0\0\r\n"
+             "CAmber\r\n"s);
   const std::vector<std::string> hops{"Saaz 0", "Hallertau Mitte 0", " 0"};
   EXPECT_EQ(Run([&] {
               EXPECT_EQ(HopList(), hops);
               EXPECT_EQ(Texts(*HopCombo), (std::vector<std::string>{"Hallertau Mitte", "Saaz"}));
             }),
             "S0\r\nCAmber\r\nMExtract\r\n");
-  // A second start with the old lines still there adds nothing.
+  // A second start with the old lines still there adds nothing, and its exit does not
+  // write them back either.
+  const std::vector<std::string> picks{"Hallertau Mitte", "Saaz"};
   WriteBytes(HistoryPath(), "S0\r\nHSaaz\r\nHHallertau Mittelfrueh\r\n");
-  Run([&] { EXPECT_EQ(HopList(), hops); });
-  // Without a history file the hop pick list still comes from the hop list.
+  EXPECT_EQ(Run([&] {
+              EXPECT_EQ(HopList(), hops);
+              EXPECT_EQ(Texts(*HopCombo), picks);
+            }),
+            "S0\r\nCPale Ale\r\nMExtract\r\n");
+  // Without a history file the hop pick list still comes from the hop list, and the
+  // file made at the exit names no hops.
   std::filesystem::remove(HistoryPath());
-  Run([] { EXPECT_EQ(Texts(*HopCombo), (std::vector<std::string>{"Hallertau Mitte", "Saaz"})); });
+  EXPECT_EQ(Run([&] {
+              EXPECT_EQ(HopList(), hops);
+              EXPECT_EQ(Texts(*HopCombo), picks);
+            }),
+            "S0\r\nCPale Ale\r\nMExtract\r\n");
 }
 
 TEST_F(History, AFileThatCannotBeReadIsReportedAndLeftAsItIs) {
   std::filesystem::create_directory(HistoryPath());
-  Run([] { EXPECT_EQ(Texts(*StyleCombo), std::vector<std::string>{"Pale Ale"}); }, true);
+  const std::string after =
+      Run([] { EXPECT_EQ(Texts(*StyleCombo), std::vector<std::string>{"Pale Ale"}); }, true);
+  EXPECT_TRUE(after.empty()) << after;  // no file has taken the directory's place
   ASSERT_EQ(app->Snapshots.size(), 1u);
   EXPECT_EQ(BoxText(app->Snapshots[0]), "Could not read the history file QUAFHST.DAT: Is a directory.");
   EXPECT_TRUE(std::filesystem::is_directory(HistoryPath()));
